When a run of the executable ends, the log does not say why: a frame limit and a request to quit look alike. A requested screenshot is worse off. If the run stops before the screenshot frame, or the frame has no pixels to read, no warning appears and an older file at that path can pass for the new one. A failed write logs the bare error text, and a successful one logs nothing. We want the log to state why the run stopped and what became of the requested screenshot, naming its file. Exit codes must stay as they are.

`main` hands everything to `runner.Run(run)` and gets back one number, `ran`. The next step is `application.NotifyQuitting()`, so at the point where the cause of the stop is known, nothing records it. According to its interface, `AppRunner` stops either when the application asks to quit, which includes the window's close button, or after the given frames. Both cases are easy to tell apart through `IsQuitRequested()`, so the information exists and is simply not logged.

The screenshot has a more serious gap. The callback in `run.TakeScreenshot` is the place that deals with the file, and `screenshotFailed` becomes true only inside its catch block. If the callback never runs, the flag stays false, exactly as it does after a successful write. That can happen in two ways. The application can quit before `run.ScreenshotFrame`, or the platform can have no pixels: `HeadlessPlatform::ReadPixels` returns null, and the runner probably skips the callback then. Whether the command line parser already rejects a headless screenshot still has to be checked, but the message is correct either way.

Take `--frames 10 --screenshot shot.png` with an application that calls `Quit(0)` during frame 4, so that `ran` is 4. Under the present lines the callback is never called and nothing there mentions `shot.png`. A `shot.png` left from an earlier run would look like the result. Under the new lines the log says "landrix: stopped because the application asked to quit with exit code 0", followed by the warning "Screenshot shot.png was not taken: the run ended after 4 frames, before frame 10".

If the same run reaches frame 10 in a 540 by 960 pixel window and the write succeeds, the present callback is silent. It will now log "landrix: wrote screenshot shot.png (540x960)", and the stop line will read "the frame limit of 10 was reached". If `PngFile::Write` throws, the log currently gets `error.what()` alone, which does not say that a screenshot was concerned unless the exception happens to mention it. The new text puts the file in front and keeps the original reason after it. The path may then appear twice if the writer already includes it, which I accept.

I use a second flag, `screenshotReached`, set as the first statement of the callback, instead of deducing the outcome from `ran`. Comparing `ran` with the screenshot frame would catch an early quit but miss a frame without pixels. Checking whether the file exists would be worse, because an old file would hide exactly the case I want to report. The frame comparison is still useful for choosing the explanation once the flag shows that the callback never ran.

The order of the checks in `StopReason` matters. A quit can be requested during the last frame of a limited run, and then both causes hold. I name the quit first, because it carries an exit code, whereas the limit can be read from the command line. The function also has a last branch for a return with neither cause. By the runner's contract this should not happen, so a message that says so plainly is better than a wrong guess.

I log right after `Run` returns, before the quit notice. Handlers of that notice could themselves call `Quit`, which would blur the reason if I asked later, and an exception during the shutdown or the saving would otherwise take the explanation with it. The code in the message is therefore the one known when the loop stopped. A missed screenshot is only a warning and leaves `screenshotFailed` alone, since turning it into a failing exit code would change what scripts get today.

A test of the executable should pin down a few runs: a limited headless run names its frame limit, an early quit names the requested code, and a screenshot to an unwritable path names the file together with the reason. If headless runs accept a screenshot, one more should check that the warning appears and that the exit code is still the application's own.

@@ -121,6 +121,27 @@
 private:
     landrix::IAudioOutput* _previous;
 };
+
+// Names what ended the run. A request to quit is checked first: it can arrive during the last
+// frame of a limited run, and it carries an exit code.
+std::string StopReason(const landrix::Application& application, std::optional<int> frames) {
+    if (application.IsQuitRequested()) {
+        return "the application asked to quit with exit code " + std::to_string(application.ExitCode());
+    }
+    if (frames) return "the frame limit of " + std::to_string(*frames) + " was reached";
+    return "the runner returned without a quit request or a frame limit";
+}
+
+// Explains a requested screenshot that was never taken: the run ended too early, or the platform
+// had no pixels for the frame, as in headless runs.
+std::string MissedScreenshot(const landrix::CommandLineOptions& options, int screenshotFrame, int ran) {
+    const std::string start = "Screenshot " + options.Screenshot->string() + " was not taken: ";
+    const std::string frame = "frame " + std::to_string(screenshotFrame);
+    if (ran < screenshotFrame) {
+        return start + "the run ended after " + std::to_string(ran) + " frames, before " + frame;
+    }
+    return start + frame + " had no pixels to read" + (options.Headless ? " (headless runs draw nothing)" : "");
+}
 
 }  // namespace
 
@@ -181,6 +202,8 @@
         auto bootstrap = scenes.LoadSceneAsync("Bootstrap");
         (void)bootstrap;
 
+        // Reached: the runner handed over the pixels. Failed: they could not be written.
+        bool screenshotReached = false;
         bool screenshotFailed = false;
         landrix::DrawListBuilder frameBuilder;
         landrix::AppRunSettings run;
@@ -195,18 +218,29 @@
             // With 10 frames requested, the screenshot frame is 10 as well.
             run.ScreenshotFrame = *options.Frames;
             run.TakeScreenshot = [&](const landrix::Texture& image) {
+                screenshotReached = true;
+                const std::string file = options.Screenshot->string();
                 // A failed write is caught inside the callback so the run still ends normally,
-                // with shutdown and saving; the flag changes the exit code afterwards.
+                // with shutdown and saving; screenshotFailed changes the exit code afterwards.
                 try {
                     landrix::PngFile::Write(image, *options.Screenshot);
+                    landrix::Log::Info("landrix: wrote screenshot " + file + " (" + std::to_string(image.Width()) +
+                                       "x" + std::to_string(image.Height()) + ")");
                 } catch (const std::exception& error) {
-                    landrix::Log::Error(error.what());
+                    landrix::Log::Error("Screenshot " + file + " was not written: " + error.what());
                     screenshotFailed = true;
                 }
             };
         }
         landrix::AppRunner runner(*platform, loop, application);
         const int ran = runner.Run(run);
+        // Logged before the quit notice: its handlers may call Quit themselves, and an exception
+        // in the steps below would otherwise leave the end of the run unexplained.
+        landrix::Log::Info("landrix: stopped because " + StopReason(application, options.Frames));
+        if (options.Screenshot && !screenshotReached) {
+            // Only a warning: a screenshot that was never taken does not change the exit code.
+            landrix::Log::Warning(MissedScreenshot(options, run.ScreenshotFrame, ran));
+        }
         // The quit notice goes out while the scenes still exist. Preferences are checked after
         // both steps, so values changed during either one are still saved.
         application.NotifyQuitting();
